The ledger record tests pin an account's layout and its balance in cents, but not where a member's movements lie in the ledger. Readers depend on that range, and postings and rebuilds of the totals must keep it right. A mistake there could hide movements without any ledger record test failing. Please cover which stored bounds give a range and which give none, including damaged values, the highest ledger number an account names, an account never written, a folder with real movements, and how the bounds move after a posting or a rebuild.

The account record does more than hold two totals. Through `PrimReg` and `UltReg` it also says where a member's movements are, and `ContaCorrente::movimentos()` turns that pair into the range every reader walks. The tests around the places I am touching check an empty movement slot, counters and balances in cents, but they do not ask an account for its range. If that rule drifted, a reader could start too late in the ledger, or treat a damaged account as a sound one, and these checks would still pass.

The rule has several branches that are easy to break. `UltReg` must be a whole number from 1 to 2147483647. A `PrimReg` of 0 means reading from the first ledger record, as older folders store it. Otherwise `PrimReg` must lie between 1 and `UltReg`, and a fraction is taken up to the next record. Anything else gives no range at all. A table of stored pairs suits this better than one test per branch, because it puts the boundaries side by side and follows the style of the neighbouring tests.

Two pairs show what the table settles. An account with 2.5 and 7 must give the range 3 to 7, since no record lies between 2 and 3 and the next one is 3. An account with 8 and 7 must give no range, because the first bound lies past the last. At present neither pair is put to an account in these tests, so a reader that began at 2 in the first case would go unnoticed. With the table, either mistake fails with both bounds in the message.

The same table carries the highest number the record names, because that answer deliberately differs from the range. For 8 and 7 there is no range, yet `maiorNumeroNomeado()` is 8, so a new movement is not given a number the account already names. For 3 and 7.5 it is 3, as 7.5 is not a ledger number. Keeping both expectations on one row makes it hard to confuse "this range cannot be read" with "this record names nothing".

At the upper end I want both neighbours of the limit. With 2147483647 as the last bound the range is valid, and with 2147483648 it is not. NaN needs a row on each side, because every ordering comparison with NaN is false and a condition written the other way round would let it through. `movimentos()` uses negated comparisons, which reject it, and the rows keep that behaviour in place.

An account that was never written is a separate case, and it belongs beside the check on an unwritten movement. Reading record 3 from a missing file gives a default record, so `semMovimentos()` is true, there is no range and the highest number is 0. This goes through `RecordFile`, so it covers the path from zero bytes to the answer as well as the record built in memory.

I also want one check against bounds written by the real record writers, and the balance test already builds such folders. The only member there is Ana, and each debit and credit is one movement, so her range must run from 1 to the number of amounts in the case. For twelve debits and four credits that is 1 to 16. I compare the range and not the stored first bound, because both 0 and 1 are legitimate there and mean the same to a reader.

The functions that change the bounds need their own test. After a posting of movement 9, an account with 0 and 0 must hold 9 and 9, while one with 0 and 7 keeps its 0 and moves only the last bound. The second case matters because the old 0 already reads from the start of the ledger, and replacing it with 9 would hide the earlier movements. An account with 3 and 0 keeps its 3, since a first bound above 0 is not overwritten.

For a rebuild that finds movements 4 to 9, a first bound of 0, 2 or 4 already reads all of them and stays. A first bound of 6 would miss movements 4 and 5, so it becomes 4, and so do -1 and NaN, which are no usable bounds. A rebuild that finds nothing sets both bounds to 0. I compare whole records with totals of 12.5 and 5, so the test also fails if changing the bounds disturbs the totals.

The header comment has to follow. It says the tests other than the layout ones work on real files, which does not fit checks that only need a record in memory, so I will say that such rules are checked without files and name movement ranges among the subjects. The production code stays as it is, since each expected value follows from the rules in `ContaCorrente`.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte layout of the ledger records and the rules for numbers, balances and member codes
- * built on them. The layout tests fill a record and compare its bytes with a list of offsets and
- * encoded fields. The others work on real files in a temporary data folder, which has to exist
+ * Pins the byte layout of the ledger records and the rules for numbers, balances, movement ranges
+ * and member codes built on them. The layout tests fill a record and compare its bytes with a list
+ * of offsets and encoded fields. Rules that need only a record in memory are checked without files.
+ * The others work on real files in a temporary data folder, which has to exist
  * before a record file is named, because files are given by name without a path. Several write raw
  * bytes or damaged values first, call the ledger code, then read the files back to see what
  * changed.
@@ -127,6 +128,11 @@
     EXPECT_EQ(none.NumReg, 0);
     EXPECT_FALSE(none.valido());
     EXPECT_TRUE(none.NumDoc.isEmpty());
+    // An account never written marks no movements and names no ledger number.
+    const ContaCorrente conta = RecordFile(ContaCorrente::fileName, ContaCorrente::length).read<ContaCorrente>(3);
+    EXPECT_TRUE(conta.semMovimentos());
+    EXPECT_EQ(conta.movimentos(), std::nullopt);
+    EXPECT_EQ(conta.maiorNumeroNomeado(), 0);
 
     Cobrador c;
     c.CodCobrador = 5;
@@ -142,6 +148,31 @@
     EXPECT_EQ(Cobradores::EntradaCobrador(5), QStringLiteral("05 - Café Central"));
     EXPECT_EQ(Cobradores::EntradaCobrador(0), QStringLiteral("00 - Secretaria"));
     EXPECT_EQ(Cobradores::EntradaCobrador(2), QStringLiteral("00 - "));  // a code never written
+}
+
+// PrimReg 0 reads from the ledger's first record, and a fraction from the next whole one. Bounds
+// that are no ledger numbers, or in the wrong order, give no range, but the record still names the
+// numbers that are usable: 8 and 7 read nothing, and 8 is the highest.
+TEST(Ledger, MovementRangeOfAnAccount)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RegistosDoSocio de1a7{1, 7}, de3a7{3, 7}, so7{7, 7}, ateMaior{3, 2147483647};
+    const struct {
+        double prim, ult;
+        std::optional<RegistosDoSocio> lidos;
+        qint64 maior;
+    } casos[] = {
+        {0, 0, {}, 0}, {3, 0, {}, 3},
+        {0, 7, de1a7, 7}, {3, 7, de3a7, 7}, {2.5, 7, de3a7, 7}, {7, 7, so7, 7},
+        {0.5, 7, {}, 7}, {-1, 7, {}, 7}, {nan, 7, {}, 7}, {8, 7, {}, 8},
+        {3, 7.5, {}, 3}, {3, nan, {}, 3},
+        {3, 2147483647.0, ateMaior, 2147483647}, {3, 2147483648.0, {}, 3},
+    };
+    for (const auto& c : casos) {
+        const ContaCorrente t{0, 0, 0, c.prim, c.ult};
+        EXPECT_EQ(t.movimentos(), c.lidos) << c.prim << " to " << c.ult;
+        EXPECT_EQ(t.maiorNumeroNomeado(), c.maior) << c.prim << " to " << c.ult;
+    }
 }
 
 TEST(Ledger, CountersStartAtOne)
@@ -302,6 +333,9 @@
             b.credit(ana, QStringLiteral("02-01-2026"), d, 21);
         b.write();
         EXPECT_EQ(Saldos::DasContas().de(ana).centimos(), c.centimos) << c.debitos.size() << " " << c.creditos.size();
+        // Every movement is Ana's, so her range is the whole ledger.
+        const RegistosDoSocio todos{1, c.debitos.size() + c.creditos.size()};
+        EXPECT_EQ(RecordFile(ContaCorrente::fileName, ContaCorrente::length).read<ContaCorrente>(ana).movimentos(), todos);
         // 1e308 is a finite number, so testing for NaN or infinity alone would let it through; in
         // cents it is far beyond a 64-bit integer. The balance must come out as unknown, not as 0.
         for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), 1e308}) {
@@ -327,6 +361,30 @@
     ASSERT_TRUE(f.write(1, NumeracaoRecibos{QStringLiteral("Recibo de Quotas"), 41, QStringLiteral("/A"), -1}));
     EXPECT_EQ(ContasCorrentes::EmitirNumeroRecibo(2026), QStringLiteral("042/A2026"));
     EXPECT_EQ(f.read<NumeracaoRecibos>(1), (NumeracaoRecibos{QStringLiteral("Recibo de Quotas"), 42, QStringLiteral("/A"), -1}));
+}
+
+// A first bound that already reads every movement stays as it was, an older folder's 0 included.
+// Whole records are compared, so the totals must stay too.
+TEST(Ledger, MovementRangeAfterPostingsAndRebuilds)
+{
+    const struct {
+        double prim, ult, primDepois;
+    } lancamentos[] = {{0, 0, 9}, {5, 5, 5}, {0, 7, 0}, {3, 0, 3}};
+    for (const auto& c : lancamentos) {
+        ContaCorrente t{0, 12.5, 5, c.prim, c.ult};
+        t.acrescentarMovimento(9);
+        EXPECT_EQ(t, (ContaCorrente{0, 12.5, 5, c.primDepois, 9})) << c.prim << " to " << c.ult;
+    }
+    // The rebuild finds movements 4 to 9: starting at 6 would miss some, and -1 and NaN are no
+    // bounds, so these three become 4.
+    const double refeitos[][2] = {{0, 0}, {2, 2}, {4, 4}, {6, 4}, {-1, 4}, {std::nan(""), 4}};
+    for (const auto& [prim, primDepois] : refeitos) {
+        ContaCorrente t{0, 12.5, 5, prim, 7};
+        t.refazerMovimentos(4, 9);
+        EXPECT_EQ(t, (ContaCorrente{0, 12.5, 5, primDepois, 9})) << prim;
+        t.refazerMovimentos(0, 0);  // no movement found
+        EXPECT_EQ(t, (ContaCorrente{0, 12.5, 5, 0, 0})) << prim;
+    }
 }
 
 // A stored member code finds an entry only when it names a record of the
